The schedule tests convert and read lines in the one-value form only. Lines with a second value or a trailing remark are never taken through the numeric conversion or the reader, and the daylight-saving shift is checked on one array alone. A mix-up of the two values, a wrong field count in the reader's message or an unshifted second array could therefore pass unnoticed. Please cover these cases, including one line that carries two values and a remark and is followed from its file text to the hourly values. The existing checks should stay as they are.

The code under test handles schedule lines of several shapes: six bounds, then one or two values, then in some kinds a remark. The tests around the numeric conversion and the reader do not follow that variety. The last check before the split test passes `ScheduleOneValue` to `kv::ToScheduleNumLine`, and the loop that compares the reader's messages calls `kv::ReadScheduleLine` with `ScheduleOneValue` for every row. The table of the split test does have a `shape` field, so the shapes are treated as a variable there but not in the later steps.

This matters because a second value opens mistakes that a one-value line cannot reveal. The conversion could put the first value in both places, or ignore an unreadable second value, and a one-value line would still come out right. Window shading, gains, ventilation and coupling between zones all use two values, so this form is common in the program.

The daylight-saving checks have the same limit. The test that ends with `year[1999]` and `year[2000]` both being 4 looks at a single array, and the short-array test after it passes `{}` for the second one. The declared behaviour of `AddScheduleLines` is that the shift is applied to both arrays after the last line. If the second array were skipped, these neighbouring checks would still hold.

For the shift I use the line that covers hours 2000 to 2015, now with the values 4 and 6. Week 12 starts at 11 * 168 = 1848, day 7 adds 144, and hour 9 adds 8, which gives 2000. After the shift each hour in the span holds the value of the following hour, so the first array has 0 at 1998 and 4 at 1999, and the second has 0 at 1998 and 6 at 1999.

I also check the far end of that block. Hour 2014 takes the value from 2015 and stays covered, while hour 2015 takes the zero from 2016. Looking at both ends separates a real shift from one that merely stretches the block an hour to the left. Different values for the two arrays also make a swap show up at once.

For the numeric conversion I take the values 0.5 and -0.25. Both are exact in binary, so comparing with `Num` does not depend on how a decimal text is rounded to a `long double`; a value like 0.2 could differ between the parsed text and a `double` literal in the test. Setting `Value2` to `x` afterwards has to yield no numeric line, both for `ScheduleTwoValues` and for `ScheduleTwoValuesRemark`. This is the two-value counterpart of the existing refusal of an unreadable bound.

The whole path deserves one test of its own. Steps that are each correct alone can still disagree on the order of fields or on which value goes where. The new reader test loads a line with the bounds 8 to 18, 1 to 5 and 1 to 53, the values 0.5 and 0.25 and the remark `office`. It compares the text fields, converts them and adds the result to two zeroed arrays. Every hour is then compared with an expectation from `At`, so hour index 7 gives 0.5 and 0.25, index 6 gives 0 in both, and index 127, hour 8 of day 6, gives 0 as well.

I leave one thing out of that test on purpose: whether the numeric line carries the remark along. The type has a `Remark` member, but its declaration does not promise that the conversion fills it, and the hourly values do not depend on it. A check there would pin a detail that nobody has stated. The remark is compared on the text line, where its place as the last field is clear.

For the messages I prefer extending the existing table to writing a second test with its own try and catch. A `shape` member with `ScheduleOneValue` as its default lets the present rows stand as written, and the call uses `c.shape`. The present rows then read exactly as before, and the guard that reports a read without an error also applies to the new rows.

The line with the values `1, 24, 1, 7, 1, 53, 2` shows what the shape changes. Read with `ScheduleOneValue`, as the loop does for every row today, it has the required seven fields and would end in the `no error` failure. Read with `ScheduleOneValueRemark`, it lacks one of eight fields, and the message has to say `text with 7 Float-Value and Name expected !`. The number is the shape's field count less one, so a count fixed at 6 would be caught.

The same rule gives 8 for `ScheduleTwoValuesRemark`, which has nine fields, when a line brings only eight. The third new row has all nine fields but an `x` as second value, and the message must name `Pos. 8`. Since fields are cut from the right while positions are counted from the left, a shape with a remark is where a slip in that arithmetic would most likely appear. The comment above the table should say where the number in the shared message comes from, because it now varies between rows.

Nothing in the program has to change for this, and no further include is needed, since the new tests use the types, helpers and functions that the neighbouring tests already use. The expected values follow from the declared behaviour of the schedule functions and from the message format that the present rows confirm for one value. The existing expectations keep their values, so the new cases widen what is checked without relaxing anything.

@@ -136,6 +136,22 @@
     EXPECT_EQ(year[2000], 4);
 }
 
+TEST(ScheduleEvaluation, DaylightSavingShiftsBothArrays) {
+    auto first = Year();
+    auto second = Year();
+    // Hours 2000 to 2015 again, with a different value for each array.
+    kv::AddScheduleLines({Num(9, 24, 7, 7, 12, 12, 4, 6)}, first, second, true);
+    EXPECT_EQ(first[1998], 0);
+    EXPECT_EQ(first[1999], 4);
+    EXPECT_EQ(second[1998], 0);
+    EXPECT_EQ(second[1999], 6);
+    // The end moves as well: 2014 took the value of 2015, and 2015 the zero of 2016.
+    EXPECT_EQ(first[2014], 4);
+    EXPECT_EQ(first[2015], 0);
+    EXPECT_EQ(second[2014], 6);
+    EXPECT_EQ(second[2015], 0);
+}
+
 TEST(ScheduleEvaluation, ShortArraysAreNeverOverrun) {
     std::vector<Real> shortYear(100, 0);
     kv::AddScheduleLines({Num(1, 24, 1, 7, 1, 53, 1)}, shortYear, {}, true);
@@ -165,6 +181,18 @@
     // One unreadable bound yields no numeric line at all, rather than one filled in part.
     EXPECT_FALSE(
         kv::ToScheduleNumLine({"x", "24", "1", "7", "1", "53", "1", "", ""}, ScheduleOneValue));
+}
+
+TEST(ScheduleLineText, NumericLineHasBothValuesOfATwoValueLine) {
+    // Both values are exact in binary, so the comparison does not depend on rounding.
+    TScheduleLine line{"8", "18", "1", "5", "1", "53", "0.5", "-0.25", ""};
+    const auto n = kv::ToScheduleNumLine(line, ScheduleTwoValues);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, Num(8, 18, 1, 5, 1, 53, 0.5, -0.25));
+    // An unreadable second value yields no numeric line, just as an unreadable bound does.
+    line.Value2 = "x";
+    EXPECT_FALSE(kv::ToScheduleNumLine(line, ScheduleTwoValues));
+    EXPECT_FALSE(kv::ToScheduleNumLine(line, ScheduleTwoValuesRemark));
 }
 
 TEST(ScheduleLineText, SplitsAndJoinsEveryShape) {
@@ -242,12 +270,32 @@
     EXPECT_EQ(ReaderNextLine, 3);
 }
 
-// Too few fields, too many and none at all share one message, while an unreadable field is named
-// by its position. The texts are compared character by character, including their mixed line ends.
+// The whole way of one line: file text, fields, numbers and the hours of both arrays.
+TEST_F(ScheduleReaderTest, LineWithTwoValuesAndRemarkReachesTheHours) {
+    Load({"  TTh = 8,   18,   1,   5,   1,   53,   0.5,   0.25,   office", "  END"});
+    const TScheduleLine line = kv::ReadScheduleLine("TTh", ScheduleTwoValuesRemark);
+    EXPECT_EQ(line, (TScheduleLine{"8", "18", "1", "5", "1", "53", "0.5", "0.25", "office"}));
+    const auto n = kv::ToScheduleNumLine(line, ScheduleTwoValuesRemark);
+    ASSERT_TRUE(n);
+    auto first = Year();
+    auto second = Year();
+    kv::AddScheduleLines({*n}, first, second, false);
+    for (int h = 0; h < HoursPerYear; ++h) {
+        const Calendar c = At(h);
+        const bool inside = c.day <= 5 && c.hour >= 8 && c.hour <= 18;
+        ASSERT_EQ(first[h], inside ? 0.5L : 0.0L) << h;
+        ASSERT_EQ(second[h], inside ? 0.25L : 0.0L) << h;
+    }
+}
+
+// Too few fields, too many and none at all share one message, which gives the field count of the
+// shape less one, while an unreadable field is named by its position. The texts are compared
+// character by character, including their mixed line ends.
 TEST_F(ScheduleReaderTest, ThrowsTheReadersMessages) {
     struct Case {
         const char *line;
         const char *message;
+        TScheduleShape shape = ScheduleOneValue;
     };
     const Case cases[] = {
         {"TTh = 1,   24,   1,   7,   1,   53",
@@ -263,12 +311,25 @@
          "Invalid format in file  \r\n\ntest.kvd\r\n\nat line: 1\r\n\nfor TTh the value in Pos. 5"},
         {"TTh = -,   24,   1,   7,   1,   53,   20",
          "Invalid format in file  \r\n\ntest.kvd\r\n\nat line: 1\r\n\nfor TTh the value in Pos. 1"},
+        // One field short of eight, then one short of nine.
+        {"TTh = 1,   24,   1,   7,   1,   53,   2",
+         "In file  \r\n\ntest.kvd\r\n\nat line: 1\r\n\nfor TTh text with 7 Float-Value and Name "
+         "expected !",
+         ScheduleOneValueRemark},
+        {"TTh = 1,   24,   1,   7,   1,   53,   2,   3",
+         "In file  \r\n\ntest.kvd\r\n\nat line: 1\r\n\nfor TTh text with 8 Float-Value and Name "
+         "expected !",
+         ScheduleTwoValuesRemark},
+        // The position counts from the left, whatever follows the field.
+        {"TTh = 1,   24,   1,   7,   1,   53,   2,   x,   office",
+         "Invalid format in file  \r\n\ntest.kvd\r\n\nat line: 1\r\n\nfor TTh the value in Pos. 8",
+         ScheduleTwoValuesRemark},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         Load({c.line, "END"});
         try {
-            kv::ReadScheduleLine("TTh", ScheduleOneValue);
+            kv::ReadScheduleLine("TTh", c.shape);
             // Without this a read that throws nothing would pass the case.
             ADD_FAILURE() << "no error";
         } catch (const ReaderError &e) {
